When a text runs off the right edge of the LCD, `describe_texts_on_lcd` quotes the characters it could read and stops, as if the text ended there. An author reading a failure message cannot tell a short text from one the edge has cut. Where a listed text is followed, directly or after a single blank, by a recognisable piece of a character that the right edge leaves incomplete and unreadable, its entry should say that it is cut off at the right edge. Other entries keep their wording, and `texts_on_lcd` keeps returning what it returns today.

The description is assembled from what `texts_on_lcd` returns. For each run of glyphs it gives the text, the style name and the position, and that is everything a failure message says about the run. The scan behind it collects characters while it can read them, drops trailing blanks and stores a `ShownText`. Why the run stopped is not recorded, so a text that ends and a text that the right edge interrupts look the same in the message.

A concrete case is "HELLO" in the normal font at 94,0. The LCD is 114 columns wide and a normal cell is 8, so H takes columns 94 to 101, E takes 102 to 109, and the first L starts at 110 with four of its columns on the LCD. The foot of the L is probably longer than that, so the whole glyph cannot match and the run ends after two characters. Today the entry reads `"HE" (normal at 94,0)`. An author who expected "HELLO" may well conclude that the wrong word is drawn, when the real fault is its position.

The evidence is still on the LCD at the point where the run stops: the columns from `end` to the edge hold the first part of a glyph. So the moment to decide is right after the trailing blanks are dropped, where `lcd`, `font`, `end` and `y` are all at hand. If I tried to work it out later from a `ShownText`, I would have to map the style name back to its font and find the end of the run again.

The check itself is a new helper, `cut_glyph_at`. It compares a glyph only in the columns that lie before the edge, and it considers only glyphs wider than the space that is left. The width condition matters: a glyph that fits completely is not cut, and if it had matched, the run would probably have continued with it. I would rather not loosen the ordinary glyph matching to accept partial glyphs, because a few visible columns often fit several letters. The text would then contain guesses, and other functions that search for a text would probably be affected too. The new check answers only whether some glyph is cut, and it does not say which one.

Partial matching needs one safeguard. Many glyphs begin with a blank column, so near the edge plain background would match the start of some letter. The helper therefore first compares the visible columns with the font's blank, and if they are the same it reports no cut. For this I keep the blank's stencil in `Font`, stored while the glyphs are drawn. Using the drawn blank is better than assuming zero columns, because in an inverted style the background is set rather than clear.

The same comparison covers a run that reaches the edge exactly. "HELLO" at 90,0 shows H, E and L in columns 90 to 113, so `end` is 114 and no column remains. The blank then matches trivially and the helper returns false without reading past the array. The entry stays `"HEL" (normal at 90,0)`. That is the honest answer, since no pixel on the LCD suggests that more was drawn. For the text at 94,0 the four visible columns are not blank and they match the start of an L, so the entry becomes `"HE" (normal at 94,0, cut off at the right edge)`.

Trailing blanks need a limit. A run may carry on through clear cells across much of a row and stop at something unrelated near the edge, such as another text or a piece of a drawing. Calling the first text cut off would then be misleading. A single blank, on the other hand, is the normal gap between two words, and a text cut in its second word deserves the remark. So I count the blanks while dropping them and ask for a cut glyph only when there is at most one.

Two limits follow from working with pixels. If the visible part of a clipped character happens to equal a complete narrower glyph, the scan probably reads it as that glyph, and the run then gets no remark. In the other direction, a drawing right after a text could look like the start of a letter. It would have to match a glyph's visible columns over the full cell height in the style of the run, which I accept for a diagnostic message. An inverted character that loses only background columns probably fails the full comparison as well, and its run then gets the remark, which is still true of its cell.

The flag has to travel from the scan to the description. `ShownText` is a public struct used in several places in the program, so I do not add a member to it, and I do not put the remark into `style`, which has a fixed set of names. Instead the scan becomes a file-local `runs_on_lcd` that returns a `Run`, a `ShownText` together with `cut`. `texts_on_lcd` then moves the `ShownText` out of every run, in the same order.

The sort keeps its rule, `y` first and then `x`, now applied to the text inside each run. `sort_short` is a stable insertion sort, so entries with equal positions keep the order in which the scan found them. Callers that loop over `texts_on_lcd` therefore get the same elements with the same fields.

In `describe_texts_on_lcd` only the end of an entry differs. The remark stands inside the parentheses after the position, so an uncut entry still closes directly after its coordinates. An existing test pins the beginning `it shows "MAIN MENU" (normal at 21,0),`, and that text is in the middle of the LCD, so it should not change. The limit of 12 entries, the "more" suffix and the sentence for an empty screen stay as they are.

A test should draw "HELLO" in the normal font at 94,0 and expect the remark, then at 90,0 and expect none. A second pair should place a clipped letter one blank and two blanks after a word, because that pins the limit. An inverted text that ends before the edge on a filled row should stay without the remark, which exercises the comparison with the blank. It is also worth asserting that `texts_on_lcd` still returns "HE" at 94,0 with a width of 16.

@@ -159,6 +159,7 @@
     std::vector<Glyph> glyphs;
     std::uint64_t mask = 0;
     int key = 0;  // the telling column, counted from the glyph's left
+    Stencil blank;  // the blank's cell: the background of the style
     std::uint64_t key_of(const Glyph& g) const {
         return g.stencil.columns[static_cast<std::size_t>(key)];
     }
@@ -195,6 +196,7 @@
                 Glyph g{c, {}};
                 if (draw_stencil(each, std::string_view(&c, 1), g.stencil)) {
                     font.mask = g.stencil.mask;
+                    if (c == ' ') font.blank = g.stencil;
                     font.glyphs.push_back(g);
                 }
             }
@@ -222,6 +224,24 @@
         if (matches_at(lcd, at->stencil, x, y)) return &*at;
     }
     return nullptr;
+}
+
+// Whether a glyph other than a blank starts at x, y and runs off the right edge with a piece of it
+// left on the LCD: only the columns before the edge are compared.
+bool cut_glyph_at(const Columns& lcd, const Font& font, int x, int y) {
+    const int visible = LCD_WIDTH - x;
+    const auto starts_here = [&](const Stencil& s) {
+        for (int c = 0; c < std::min(s.width, visible); ++c) {
+            const std::uint64_t column = lcd[static_cast<std::size_t>(x + c)] >> y;
+            if ((column & s.mask) != s.columns[static_cast<std::size_t>(c)]) return false;
+        }
+        return true;
+    };
+    // Background up to the edge, or no column left: nothing shows that the text went on.
+    if (starts_here(font.blank)) return false;
+    return std::any_of(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph& g) {
+        return g.stencil.width > visible && starts_here(g.stencil);
+    });
 }
 
 bool has_letter_or_digit(const std::string& s) {
@@ -282,9 +302,17 @@
     return find_text_on_lcd(frame, text, TextLook::inverted).has_value();
 }
 
-std::vector<ShownText> texts_on_lcd(const LcdFrame& frame) {
+namespace {
+
+// A run of glyphs, and whether the right edge cuts off the character that follows it.
+struct Run {
+    ShownText shown;
+    bool cut;
+};
+
+std::vector<Run> runs_on_lcd(const LcdFrame& frame) {
     const Columns lcd = columns_of(frame);
-    std::vector<ShownText> shown;
+    std::vector<Run> runs;
     for (Style style : STYLES) {
         const Font& font = font_of(style);
         const int height = cell_height(style);
@@ -304,17 +332,28 @@
                     end += g->stencil.width;
                     if (g->code != ' ') last_end = end;
                 }
-                while (text.back() == ' ') text.pop_back();
+                int blanks = 0;
+                for (; text.back() == ' '; ++blanks) text.pop_back();
                 if (has_letter_or_digit(text)) {
-                    shown.push_back({text, style_name(style), x, y, last_end - x, height});
+                    // Beyond more than one blank is more likely another text or a drawing.
+                    const bool cut = blanks <= 1 && cut_glyph_at(lcd, font, end, y);
+                    runs.push_back({{text, style_name(style), x, y, last_end - x, height}, cut});
                 }
                 x = end;
             }
         }
     }
-    sort_short(shown, [](const ShownText& a, const ShownText& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    sort_short(runs, [](const Run& a, const Run& b) {
+        return a.shown.y != b.shown.y ? a.shown.y < b.shown.y : a.shown.x < b.shown.x;
     });
+    return runs;
+}
+
+}  // namespace
+
+std::vector<ShownText> texts_on_lcd(const LcdFrame& frame) {
+    std::vector<ShownText> shown;
+    for (Run& run : runs_on_lcd(frame)) shown.push_back(std::move(run.shown));
     return shown;
 }
 
@@ -337,16 +376,18 @@
 }
 
 std::string describe_texts_on_lcd(const LcdFrame& frame) {
-    const std::vector<ShownText> shown = texts_on_lcd(frame);
-    if (shown.empty()) return "it shows no text in any of the instrument's fonts";
+    const std::vector<Run> runs = runs_on_lcd(frame);
+    if (runs.empty()) return "it shows no text in any of the instrument's fonts";
     constexpr std::size_t listed = 12;
     std::string s = "it shows";
-    for (std::size_t i = 0; i < shown.size() && i < listed; ++i) {
+    for (std::size_t i = 0; i < runs.size() && i < listed; ++i) {
+        const ShownText& shown = runs[i].shown;
         s += i == 0 ? " \"" : ", \"";
-        s += shown[i].text + "\" (" + shown[i].style + " at " + std::to_string(shown[i].x) + "," +
-             std::to_string(shown[i].y) + ")";
-    }
-    if (shown.size() > listed) s += " and " + std::to_string(shown.size() - listed) + " more";
+        s += shown.text + "\" (" + shown.style + " at " + std::to_string(shown.x) + "," +
+             std::to_string(shown.y);
+        s += runs[i].cut ? ", cut off at the right edge)" : ")";
+    }
+    if (runs.size() > listed) s += " and " + std::to_string(runs.size() - listed) + " more";
     return s;
 }
 
